The check of the compiled catalogues against their .ts files passes over every plural message and never looks at the English plural catalogue. A German plural that is lost or mixed up in the compiled form can therefore go unnoticed, and the user would read an English sentence or the wrong form. The check should cover both catalogues and hold each finished plural message to the right form for none, one and several, as it does for plain texts. It must not pass with nothing compared, and tests with known faults should show that it finds them.

The test that compares compiled texts with the .ts file is compiledCatalogueMatches. It loads `:/kelv_en.qm`, walks the messages of the German catalogue and asks the QTranslator for each one. The first condition in its loop skips any message with `m.numerus` set, so no plural message ever reaches the comparison. The function also has no data rows, so `:/kelv_plurals_en.qm` is never compared with its .ts file there.

countsTakeTheirPluralForm does deal with plurals, but it answers another question. Its comment says that a text must read as a sentence for one and for many, with the count in it and no "(s)" left open. It asks through the application, and KELV_TEST_MAIN calls EnglishPlurals::install() before any test runs. If the German .qm lacks a plural message, the application can probably still answer from the English plurals, and that answer is a good sentence with its count in place.

A lost German plural can therefore look healthy. Take a message with the source "%n file(s)" and the forms "%n Datei" and "%n Dateien". Under the present lines compiledCatalogueMatches reaches `continue` for it, whatever the compiled catalogue holds. If the translator returned an empty string, or "%n Datei" for every count, the list of problems would stay empty.

The remedy is to ask the QTranslator directly, as the test already does for singular texts. QTranslator::translate takes a count as its fourth argument and returns the stored form with `%n` still in it. That string can be compared exactly with the numerusform read from the .ts file. Another installed catalogue cannot step in, because the question goes to one translator object only.

I considered adding the comparison to countsTakeTheirPluralForm instead, since it already walks the plural messages. There the application has already put the count into the text, so I would have to repeat that substitution on the expected forms, and the fallback to another translator would remain. The wording rules and the comparison with the .ts file are better kept apart, so I only extend the comment there to say which test is responsible for what.

Next comes the choice of counts. German and English share one rule: exactly 1 takes the first form and every other count takes the second. Asking for 1 and 40 alone would accept rules of other languages that happen to agree on those two numbers. I add 0, because some languages count it as singular, and 21 and 101, because others go by the last digit. With 2 as the plainest plural, the table has six counts, each with the index of its form.

With the correct compiled forms, the example gives "%n Datei" for 1 and "%n Dateien" for 0, 2, 21, 40 and 101, and nothing is reported. If the message is missing, the lookup for 0 already returns an empty string, and the problem ends with `gives "" for 0, not "%n Dateien"`. If only the singular is wrong, 0 agrees and the report names 1. I stop at the first count that fails, so that a missing message takes one line in the list and not six.

A plural message must also have exactly two forms, because otherwise the index into `forms` has no sound meaning. The loop checks that before any lookup and reports the number it finds. Without this check, a message with a single form would make `at(1)` read past the end of the list. A third form that neither language uses is reported as well.

Entries that are unfinished or empty stay outside this comparison, as they are today. The present condition looks at the type and at the translation, which for a plural is its first form. I extend the condition to any empty form, so that a half-filled plural is left to the test that runs lupdate. Singular texts keep their lookup, their comment as disambiguation and the wording of their message.

A comparison that skips entries can end up comparing nothing and still pass. I therefore count the messages that are actually compared and require more than zero for each catalogue. The English catalogue holds only plural messages, so under the old condition an English row would have skipped all of them. This is exactly the case the counter guards against.

The loop moves into a function that takes a QTranslator and a list of messages and returns the counter together with the problems. The reason is that the real catalogues should be free of faults, so running the test on them cannot show that the comparison finds any. As a function, it can be given a translator that is wrong on purpose. QTranslator::translate is virtual, so a small subclass that answers from a list is enough, and no .qm file has to be compiled during the test.

The faulty cases run against a short catalogue written to a temporary folder and read with readCatalogue, so the reading of the numerusform elements is covered too. It holds two entries with the source "Open", one of them with a comment, then the plural from the example and an unfinished plural. The compared count must be three, which shows that the unfinished entry is skipped. The rows then cover a lost plain text, a comment that is ignored, a lost plural, one form for every count, a wrong singular, and the rules that treat 0 or 21 as singular.

A second small test varies the number of forms from one to three and expects a problem for one and for three only. I check the end of each reported text and not the whole of it, because the beginning carries the line number, which is not what these cases are about. Where there is a fault, the list must hold exactly one problem, and this also pins down that one message is reported once.

The resource paths now appear in several tests, so I give the two compiled catalogues names beside the two .ts paths and use them wherever they are loaded. compiledCatalogueLoads still asks for the same text from the same file. The header comment says that the translator is asked for each message, which is true of plurals so far only through the application, so I make it say that plurals are asked form by form. What remains to be confirmed is that every plural in the real catalogues has two forms. This is probably so, because the lupdate test already rejects empty ones.

@@ -2,7 +2,9 @@
  * Checks the German catalogue and the English plural catalogue in three ways. Against the sources,
  * it runs lupdate on a copy and looks for messages that come back unfinished or empty. Against
  * their compiled .qm forms, it asks a QTranslator or the installed application translator for each
- * message. Against wording rules, it matches plural and folder texts with regular expressions.
+ * message, and for a plural message with several counts, so that each form is seen. That this
+ * comparison finds faults is shown on a small sample catalogue with a translator that is wrong on
+ * purpose. Against wording rules, it matches plural and folder texts with regular expressions.
  * readCatalogue parses a .ts file into Message records and reports failures through its error
  * string, which every test that reads one checks before judging the messages. The checks gather
  * all offending messages into one list and fail once with the whole list, so a single run shows
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QProcess>
@@ -26,6 +29,18 @@
 // paths, so the tests compare what is edited with what is built.
 const QString catalogue = QStringLiteral(KELV_SOURCE_DIR "/src/resources/translations/kelv_de.ts");
 const QString englishPlurals = QStringLiteral(KELV_SOURCE_DIR "/src/resources/translations/kelv_plurals_en.ts");
+const QString compiledCatalogue = QStringLiteral(":/kelv_en.qm");
+const QString compiledEnglishPlurals = QStringLiteral(":/kelv_plurals_en.qm");
+
+// The form (index into Message::forms) that a count takes. German and English share the rule:
+// the first form for exactly 1, the second for any other count. 0 tells it from languages that
+// count none as singular, 21 and 101 from those that go by the last digit.
+struct CountedForm {
+    int count;
+    int form;
+};
+const CountedForm countedForms[] = {{0, 1}, {1, 0}, {2, 1}, {21, 1}, {40, 1}, {101, 1}};
+const int formsPerPlural = 2;
 
 // One message as readCatalogue fills it: context comes from the enclosing name element, type is
 // the translation's type attribute (empty when absent), and line is where the message element
@@ -104,6 +119,93 @@
     return QStringLiteral("line %1 [%2] \"%3\"").arg(m.line).arg(m.context, text.replace(QLatin1Char('\n'), QLatin1String("\\n")));
 }
 
+// What the translator itself holds for the message, with %n left in it. A count of -1 asks for a
+// text that counts nothing. The comment goes in as the disambiguation, so equal sources with
+// different comments are looked up apart; an empty comment becomes nullptr. The UTF-8 temporaries
+// live until the call returns.
+QString compiledText(const QTranslator& translator, const Message& m, int count = -1)
+{
+    return translator.translate(qPrintable(m.context), m.source.toUtf8().constData(),
+                                m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData(), count);
+}
+
+// How many messages were looked up, and one line for each that came back wrong.
+struct Comparison {
+    int compared = 0;
+    QStringList problems;
+};
+
+// Looks the finished messages up in the translator, plural messages once per count of
+// countedForms. Entries with a type attribute or an empty text are left to everyTextHasItsGerman.
+Comparison compareWithCompiled(const QTranslator& translator, const QVector<Message>& messages)
+{
+    Comparison result;
+    for (const Message& m : messages) {
+        if (!m.type.isEmpty() || m.translation.isEmpty() || m.forms.contains(QString()))
+            continue;
+        ++result.compared;
+        if (!m.numerus) {
+            const QString compiled = compiledText(translator, m);
+            if (compiled != m.translation)
+                result.problems << shown(m) + QStringLiteral(" gives \"%1\"").arg(compiled);
+            continue;
+        }
+        if (m.forms.size() != formsPerPlural) {
+            result.problems << shown(m) + QStringLiteral(" has %1 forms, not %2").arg(m.forms.size()).arg(formsPerPlural);
+            continue;
+        }
+        for (const CountedForm& c : countedForms) {
+            const QString compiled = compiledText(translator, m, c.count);
+            if (compiled != m.forms.at(c.form)) {
+                result.problems << shown(m) + QStringLiteral(" gives \"%1\" for %2, not \"%3\"")
+                                                  .arg(compiled, QString::number(c.count), m.forms.at(c.form));
+                // One count is enough to name the message.
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// Stands in for a compiled catalogue and answers from a list, so that the comparison meets
+// faults which the real catalogues should not have.
+class ListedTranslator : public QTranslator
+{
+public:
+    // A count besides 1 that gets the first form, as under another language's rule.
+    int alsoSingular = 1;
+
+    void hold(const Message& m, const QStringList& texts) { m_texts.insert(key(m.context, m.source, m.comment), texts); }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        const QStringList texts = m_texts.value(
+            key(QString::fromUtf8(context), QString::fromUtf8(sourceText), QString::fromUtf8(disambiguation)));
+        return texts.value(n < 0 || n == 1 || n == alsoSingular ? 0 : 1);
+    }
+
+private:
+    static QString key(const QString& context, const QString& source, const QString& comment)
+    {
+        return QStringList{context, source, comment}.join(QLatin1Char('\n'));
+    }
+
+    QHash<QString, QStringList> m_texts;
+};
+
+// Two plain texts told apart by a comment, a finished plural and an unfinished one.
+const char sampleCatalogue[] =
+    "<?xml version='1.0' encoding='utf-8'?>\n"
+    "<TS version='2.1' language='de'><context><name>Sample</name>\n"
+    "<message><source>Open</source><translation>Offen</translation></message>\n"
+    "<message><source>Open</source><comment>verb</comment><translation>Aufmachen</translation></message>\n"
+    "<message numerus='yes'><source>%n file(s)</source><translation>"
+    "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform></translation></message>\n"
+    "<message numerus='yes'><source>%n day(s)</source><translation type='unfinished'>"
+    "<numerusform></numerusform><numerusform></numerusform></translation></message>\n"
+    "</context></TS>\n";
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -113,11 +215,15 @@
 private slots:
     void everyTextHasItsGerman_data();
     void everyTextHasItsGerman();
+    void compiledCatalogueMatches_data();
     void compiledCatalogueMatches();
     void compiledCatalogueLoads();
     void countsTakeTheirPluralForm_data();
     void countsTakeTheirPluralForm();
     void oneNameForTheClientsFolder();
+    void comparisonFindsTheFault_data();
+    void comparisonFindsTheFault();
+    void comparisonCountsTheForms();
 };
 
 void TestTranslations::everyTextHasItsGerman_data()
@@ -182,35 +288,37 @@
                                             + problems.join(QLatin1Char('\n'))));
 }
 
-// The compiled catalogue gives each message the translation of the .ts file; a
-// message defined twice with different texts shows up here.
+void TestTranslations::compiledCatalogueMatches_data()
+{
+    QTest::addColumn<QString>("compiled");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("German") << compiledCatalogue << catalogue;
+    QTest::newRow("English plural forms") << compiledEnglishPlurals << englishPlurals;
+}
+
+// The compiled catalogue gives each message the translation of the .ts file, and each count of a
+// plural message its form; a message defined twice with different texts shows up here.
 void TestTranslations::compiledCatalogueMatches()
 {
+    QFETCH(QString, compiled);
+    QFETCH(QString, source);
+    // Asked directly, not through the application, where another catalogue could answer instead.
+    QTranslator translator;
+    QVERIFY(translator.load(compiled));
+    QString error;
+    const QVector<Message> messages = readCatalogue(source, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const Comparison result = compareWithCompiled(translator, messages);
+    // With every message skipped the comparison would pass with nothing checked.
+    QVERIFY(result.compared > 0);
+    QVERIFY2(result.problems.isEmpty(),
+             qPrintable(QStringLiteral("\n") + result.problems.join(QLatin1Char('\n'))));
+}
+
+void TestTranslations::compiledCatalogueLoads()
+{
     QTranslator german;
-    QVERIFY(german.load(QStringLiteral(":/kelv_en.qm")));
-    QString error;
-    QStringList problems;
-    for (const Message& m : readCatalogue(catalogue, &error)) {
-        // Plural messages, any entry with a type attribute and empty translations are skipped, so
-        // only finished singular texts with one expected string are compared.
-        if (m.numerus || !m.type.isEmpty() || m.translation.isEmpty())
-            continue;
-        // The comment goes in as the disambiguation, so equal sources with different comments are
-        // looked up apart; an empty comment becomes nullptr. The UTF-8 temporaries live until the
-        // call returns.
-        const QString compiled = german.translate(qPrintable(m.context), m.source.toUtf8().constData(),
-                                                  m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData());
-        if (compiled != m.translation)
-            problems << shown(m) + QStringLiteral(" gives \"%1\"").arg(compiled);
-    }
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("\n") + problems.join(QLatin1Char('\n'))));
-}
-
-void TestTranslations::compiledCatalogueLoads()
-{
-    QTranslator german;
-    QVERIFY(german.load(QStringLiteral(":/kelv_en.qm")));
+    QVERIFY(german.load(compiledCatalogue));
     QCOMPARE(german.translate("Camera", "Analyze"), QStringLiteral("Analyse"));
 }
 
@@ -222,12 +330,14 @@
     QTest::addColumn<bool>("oneDiffersFromMany");
     // Each row pairs a compiled catalogue with the .ts file whose plural messages are looked up in
     // it.
-    QTest::newRow("German") << QStringLiteral(":/kelv_en.qm") << catalogue << false;
-    QTest::newRow("English") << QStringLiteral(":/kelv_plurals_en.qm") << englishPlurals << true;
+    QTest::newRow("German") << compiledCatalogue << catalogue << false;
+    QTest::newRow("English") << compiledEnglishPlurals << englishPlurals << true;
 }
 
 // A text that counts reads as a sentence for one and for many, with the count in it and no
-// "(s)" left for the reader to sort out; in English one and many read differently.
+// "(s)" left for the reader to sort out; in English one and many read differently. A text that
+// the catalogue lacks may be answered by the English plurals which the test main installs;
+// compiledCatalogueMatches is the test that finds it.
 void TestTranslations::countsTakeTheirPluralForm()
 {
     QFETCH(QString, compiled);
@@ -303,5 +413,85 @@
     QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("\n") + english.join(QLatin1Char('\n'))));
 }
 
+void TestTranslations::comparisonFindsTheFault_data()
+{
+    // What the translator holds for the three finished messages of the sample.
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("openVerb");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("alsoSingular");
+    // How the one reported problem ends; empty when there is none.
+    QTest::addColumn<QString>("problem");
+    const QString open = QStringLiteral("Offen");
+    const QString verb = QStringLiteral("Aufmachen");
+    const QString one = QStringLiteral("%n Datei");
+    const QString many = QStringLiteral("%n Dateien");
+    const QStringList files{one, many};
+    QTest::newRow("no fault") << open << verb << files << 1 << QString();
+    QTest::newRow("text lost") << QString() << verb << files << 1 << QStringLiteral("\"Open\" gives \"\"");
+    QTest::newRow("comment ignored") << open << open << files << 1 << QStringLiteral("\"Open\" gives \"Offen\"");
+    QTest::newRow("plural lost") << open << verb << QStringList() << 1
+                                 << QStringLiteral("gives \"\" for 0, not \"%n Dateien\"");
+    QTest::newRow("one form for every count") << open << verb << QStringList{one, one} << 1
+                                              << QStringLiteral("gives \"%n Datei\" for 0, not \"%n Dateien\"");
+    QTest::newRow("wrong singular") << open << verb << QStringList{many, many} << 1
+                                    << QStringLiteral("gives \"%n Dateien\" for 1, not \"%n Datei\"");
+    QTest::newRow("none as singular") << open << verb << files << 0
+                                      << QStringLiteral("gives \"%n Datei\" for 0, not \"%n Dateien\"");
+    QTest::newRow("last digit decides") << open << verb << files << 21
+                                        << QStringLiteral("gives \"%n Datei\" for 21, not \"%n Dateien\"");
+}
+
+// The comparison names the message that a compiled catalogue gets wrong, once, and no other.
+void TestTranslations::comparisonFindsTheFault()
+{
+    QFETCH(QString, open);
+    QFETCH(QString, openVerb);
+    QFETCH(QStringList, files);
+    QFETCH(int, alsoSingular);
+    QFETCH(QString, problem);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.write(sampleCatalogue);
+    file.close();
+    QString error;
+    const QVector<Message> messages = readCatalogue(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 4);
+
+    ListedTranslator translator;
+    translator.alsoSingular = alsoSingular;
+    translator.hold(messages.at(0), QStringList{open});
+    translator.hold(messages.at(1), QStringList{openVerb});
+    translator.hold(messages.at(2), files);
+    const Comparison result = compareWithCompiled(translator, messages);
+    // The unfinished plural is not looked up.
+    QCOMPARE(result.compared, 3);
+    QCOMPARE(result.problems.size(), problem.isEmpty() ? 0 : 1);
+    if (!problem.isEmpty())
+        QVERIFY2(result.problems.first().endsWith(problem), qPrintable(result.problems.first()));
+}
+
+// A plural message has two forms in either language; one too few or too many is reported.
+void TestTranslations::comparisonCountsTheForms()
+{
+    const QStringList forms{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien"), QStringLiteral("%n Dateien")};
+    Message plural;
+    plural.context = QStringLiteral("Sample");
+    plural.source = QStringLiteral("%n file(s)");
+    plural.translation = forms.first();
+    plural.numerus = true;
+    ListedTranslator translator;
+    translator.hold(plural, forms);
+    for (int count = 1; count <= forms.size(); ++count) {
+        plural.forms = forms.mid(0, count);
+        const Comparison result = compareWithCompiled(translator, QVector<Message>() << plural);
+        QCOMPARE(result.compared, 1);
+        QCOMPARE(result.problems.size(), count == 2 ? 0 : 1);
+    }
+}
+
 KELV_TEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
